The frame reader fuzz target accepts too much around broken streams. A reader that quietly ended in the middle of a frame, landed on the wrong raw frame after a skip, or refused a sound frame would pass today, because an early end is never questioned and every Failure is accepted. Where the places of the frames follow from the stream's own bytes, the target should insist on them: frames come from exactly there, reading ends only where the stream ends, and neither a whole raw frame nor one behind a plain "FRAME" line is refused when it is next to be read. A non-empty stream of whole raw frames must never be refused.

The loop in read_all takes its idea of where a frame lies from the reader itself: it reads input.position() into at and compares the frame with the stream's bytes at that offset. That proves the pointer and the position agree with each other. It does not prove that the position is the right one. The only ordering check is at >= last_at + size, which lets any number of bytes go missing between two frames.

The end of the loop is weaker still. When next() returns null, the code only confirms that the last frame is still readable. FrameReader promises a Failure when the input ends inside a frame, so that no partial frame is ever converted, and that is the promise this target should exercise hardest. A reader that returned null on a cut-off tail would break it, and no check here would object.

The catch clause has the opposite gap. It swallows every Failure, on the grounds that refusing a broken stream is the reader's job, but it never asks whether the stream was broken. A reader that refused everything would survive every input.

Take raw frames of 4 bytes and a stream of 10 bytes, with no skip. The frames lie at 0 and 4, and 2 bytes are left over. If next() returned null after the second frame, the present code would compare the frame at 4 once more and finish quietly. With an independent walk, the last frame ends at 8, the stream at 10, and the target aborts. If the reader throws there, as it should, the walk finds no whole frame at 8 and the Failure is accepted.

Now take the same frame size, a stream of 16 bytes and a skip of 2. The next frame belongs at 8. If the skip landed at 12, the bytes there would match the reported position, last would still be null, and the present loop would pass. The walk has gone over two frames and expects 8, so 12 is a finding. Likewise, a Failure from the first next() on that stream is swallowed today, whereas afterwards it aborts because a whole frame lies at 8.

So I want the expected places worked out from the stream alone. I considered simply checking that input.position() equals the stream size at the end. That is shorter, but it again asks the reader's side where it is, and it says nothing about gaps between frames or about wrongful refusals. A small walker that remembers where the previous frame ended answers all three questions with one piece of state, so I prefer it.

For raw frames, the next picture starts where the last one ended. For YUV4MPEG2, the walk starts behind the first newline, and each frame needs the marker at its front and a newline before its picture. I take kY4mFrameMarker from the tool's header rather than spelling it again. The walker does not judge the parameters after the marker. When the reader returns a frame, the marker and the newline are enough to fix its place. When the reader refuses one, I demand an answer only for raw frames and for a header that is exactly the marker and a newline, because other header lines can be refused for reasons of their own, such as their length.

Skipping needs care. In a regular file, the reader may seek over YUV4MPEG2 frames when the next header and the file's size suggest equal strides, so a later header with parameters can go unseen. With contrived bytes, the reader can then land somewhere a header-by-header walk would not, and that is documented behaviour. Asserting the walk's answer there would produce false findings. After such a skip, the walker therefore gives up its place and picks it up again from the next frame returned. Raw frames have no headers to miss, and a cut source gives no size in advance, so its frames are read; in both cases the walk stays exact.

A skip may also stop short, which is right only when the input ends first. Comparing skipped with skip, and asking the walk whether it is at the end, settles that wherever the place is known. The existing check on the count of skipped frames stays, since it covers the reader's own bookkeeping.

Failures reach the target from two directions. One thrown by next() is best judged where the walk is at hand, so a thin wrapper catches it, checks it and rethrows it. One thrown by skip() or by construction arrives in the outer catch without a walk. For raw frames, the size alone decides: a non-empty stream whose length is a multiple of the frame size has nothing cut short, so any Failure is wrong. I leave the empty stream out of that rule. The reader probably reports no frames there, but the interface does not spell that out, and whether it may refuse still has to be checked.

That rule needs the same frame size that read_all hands to FrameReader::raw, including the reading of 0 as 1. Writing the std::max twice would invite the two to drift apart, so it moves into one helper that both use. The size is therefore never 0 in the modulus. The walk's subtraction is safe as well, because the start it computes never passes the end of the stream.

Nothing about decoding a case changes, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a raw stream with a short tail, a raw file with a skip that ends exactly at the end, a YUV4MPEG2 stream whose last picture is cut, and a YUV4MPEG2 file whose skipped headers carry parameters. The last one guards the target itself against a false alarm. The opening comment lists the invariants, so it has to gain the new ones.

@@ -4,7 +4,9 @@
 // file where its frames allow, else reads). Every frame returned must be the stream's
 // own bytes at the reader's position, the last one must stay readable at the end, the input's
 // buffer must follow the bytes that arrived rather than what a header claims, and the only
-// failure allowed is a Failure.
+// failure allowed is a Failure. Where the stream's own bytes tell where its frames lie, the reader
+// must return them from there, end only where the stream ends, and refuse neither a whole raw
+// frame nor one behind a plain "FRAME" line.
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "frc/byte_input.h"
 #include "frc/errors.h"
 #include "frc/frame_reader.h"
+#include "frc/y4m.h"
 #include "fuzz/frame_reader_case.h"
 #include "fuzz/fuzz_support.h"
 
@@ -66,29 +69,114 @@
     return path;
 }
 
+std::size_t raw_frame_size(const FrameReaderCase& c) {
+    return std::max<std::size_t>(c.raw_frame_size, 1);
+}
+
+// True for raw frames that fill their stream to its last byte: nothing in it can be refused.
+bool whole_raw_frames(const FrameReaderCase& c) {
+    return (c.flags & frc::fuzz::kRawFrames) && !c.stream.empty() &&
+           c.stream.size() % raw_frame_size(c) == 0;
+}
+
+// Where the frames of a stream must lie, worked out from its bytes alone, so that the frames the
+// reader returns, the end it reports and its refusals can be held against them.
+class StreamWalk {
+  public:
+    // Starts behind the stream header's line, or at the first raw frame.
+    StreamWalk(const std::string& stream, bool raw, std::size_t frame_size)
+        : stream_(stream),
+          raw_(raw),
+          frame_size_(frame_size),
+          end_(raw ? 0 : stream.find('\n') + 1) {}
+
+    // Follows the reader over `count` skipped frames. Unless all of them were read, YUV4MPEG2
+    // headers may have been passed over unseen: the place is then unknown until the next take().
+    void skip(std::int64_t count, bool all_read) {
+        if (!raw_ && !all_read && count > 0) {
+            end_.reset();
+            return;
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::optional<std::size_t> start = next_start();
+            check(start.has_value(), "a skip over a frame that is not in the stream");
+            end_ = *start + frame_size_;
+        }
+    }
+    // Follows the reader over a frame it returned from `at`.
+    void take(std::size_t at) {
+        check(!end_ || next_start() == at, "a frame from another place than the next one's");
+        end_ = at + frame_size_;
+    }
+    // True when no byte follows the last frame, or the place is unknown.
+    bool at_end() const { return !end_ || *end_ == stream_.size(); }
+    // True when a whole frame comes next, raw or behind a header without parameters.
+    bool sound_frame_next() const {
+        const std::optional<std::size_t> start = next_start();
+        return start && (raw_ || *start == *end_ + frc::tool::kY4mFrameMarker.size() + 1);
+    }
+
+  private:
+    // Where the next frame's picture starts; nullopt when no whole frame follows or the place is
+    // unknown.
+    std::optional<std::size_t> next_start() const {
+        if (!end_) return std::nullopt;
+        std::size_t start = *end_;
+        if (!raw_) {
+            const std::string_view marker = frc::tool::kY4mFrameMarker;
+            if (stream_.compare(start, marker.size(), marker) != 0) return std::nullopt;
+            const std::size_t newline = stream_.find('\n', start);
+            if (newline == std::string::npos) return std::nullopt;
+            start = newline + 1;
+        }
+        if (stream_.size() - start < frame_size_) return std::nullopt;
+        return start;
+    }
+
+    const std::string& stream_;
+    bool raw_;
+    std::size_t frame_size_;
+    std::optional<std::size_t> end_;  // of the last frame, or of the stream header
+};
+
+// The reader's next frame; a refusal is passed on only where no sound frame comes next.
+const std::uint8_t* next_frame(FrameReader& reader, const StreamWalk& walk) {
+    try {
+        return reader.next();
+    } catch (const Failure&) {
+        check(!walk.sound_frame_next(), "a sound frame refused");
+        throw;
+    }
+}
+
 void read_all(ByteInput& input, const FrameReaderCase& c) {
     const std::string& stream = c.stream;
     const bool raw = c.flags & frc::fuzz::kRawFrames;
     std::optional<FrameReader> reader;
-    reader.emplace(raw ? FrameReader::raw(input, std::max<std::size_t>(c.raw_frame_size, 1))
+    reader.emplace(raw ? FrameReader::raw(input, raw_frame_size(c))
                        : FrameReader::y4m(input));
     const std::size_t size = reader->frame_size();
     const std::int64_t skip = (c.flags >> frc::fuzz::kSkipShift) & frc::fuzz::kSkipMask;
     const std::int64_t skipped = reader->skip(skip);
     check(skipped >= 0 && skipped <= skip && reader->frames_read() == skipped,
           "a skip of another count of frames");
+    StreamWalk walk(stream, raw, size);
+    walk.skip(skipped, c.flags & frc::fuzz::kCutReads);  // a cut source cannot seek
+    check(skipped == skip || walk.at_end(), "a skip that stopped before the end of the stream");
     const std::uint8_t* last = nullptr;
     std::uint64_t last_at = 0;
-    while (const std::uint8_t* frame = reader->next()) {
+    while (const std::uint8_t* frame = next_frame(*reader, walk)) {
         // The frame lies at the reader's position, whole, and is the stream's bytes there.
         const std::uint64_t at = input.position();
         check(at + size <= stream.size(), "a frame beyond the end of the stream");
         check(std::memcmp(frame, stream.data() + at, size) == 0, "a frame of other bytes");
         check(raw || stream[at - 1] == '\n', "a frame not behind a header line");
         check(reader->frames_read() >= 1 && (!last || at >= last_at + size), "frames out of order");
+        walk.take(at);
         last = frame;
         last_at = at;
     }
+    check(walk.at_end(), "no more frames before the end of the stream");
     check(!last || std::memcmp(last, stream.data() + last_at, size) == 0,
           "the last frame changed at the end");
 }
@@ -109,7 +197,9 @@
     try {
         read_all(*input, c);
     } catch (const Failure&) {
-        // Refusing a broken stream, with a message, is the reader's job.
+        // Refusing a broken stream, with a message, is the reader's job; refusing a sound one is
+        // not.
+        check(!whole_raw_frames(c), "a stream of whole raw frames refused");
     }
     // Memory follows the bytes that arrived, whatever size of frame a header announces.
     check(input->capacity() <= std::max(ByteInput::kMinCapacity, 2 * c.stream.size()) +
